The painted decoration on the tent and the totem looks pasted on. The canvas has weave and seams and the pole has wood grain, but the bands, suns, faces and dividing bars are flat, solid colours that hide all of it. For an old camp, the paint should look worn: thinner where the cloth or wood stands up, more so in some patches than others, and further gone on wood than on canvas. The tent's doorway is an opening and should stay solid. Unpainted canvas and wood should look as they do now, and each run must still give the same pictures.

Tent and Totem both work in two steps. First, Shade gives every pixel a base colour from noise: weave, seams and soot for the canvas, and long streaks of grain for the pole. Then cairo fills shapes over that base in opaque colours. The tent's red band, for example, is Colour{0.62, 0.12, 0.08} with the default alpha of 1, so a pixel fully inside it ends up as exactly that colour, whatever the canvas was underneath.

That is the whole cause of the pasted-on look. The base has variation at a scale of a few pixels, and it stops dead at the edge of each painted shape. Inside the shape there is no thread, no seam and no grain. The fix therefore has to let the base back through the paint, and it has to do so in step with the relief that the base already draws.

The simplest option is to give the paint colours an alpha of, say, 0.8. I reject it because it thins the paint evenly: everything turns duller, and nothing looks rubbed. It also mixes badly where shapes overlap. A translucent black triangle on the red band would show red through it, and a translucent pupil would show the eye beneath it, although weather takes a coat of paint down to the material.

Cairo's multiply operator is the other tempting choice, since it would keep the texture at full strength. It changes the colours too much, though. The pole's base is a dark brown of about (0.36, 0.24, 0.14), so any light paint multiplied by it turns brown as well. The gold in paints would go the same way, and the faces would lose the contrast that makes them readable.

So I gather the painted shapes in a cairo group and lay the group over the base once, through a mask. Inside the group the shapes are still opaque and cover each other as they do today. The mask's alpha says how much of the finished coat survives at each pixel, and the base shows through for the remainder. The drawing code for the shapes does not change at all, because cairo_push_group only redirects where it lands.

The mask has to come from the same noise as the base, otherwise the worn spots would ignore the threads and streaks beside them. I therefore turn the weave and the grain into small local lambdas, weaveAt and grainAt, which both the base shading and the mask call. The arguments, the octave counts and the formulas for k stay the same, so the base colours come out as before.

For the wear itself I treat the noise value as relief, 0 in a hollow and 1 on a ridge. This agrees with the base, where a higher value gives a brighter pixel. Coverage is 1 up to one relief value, falls linearly, and stops at a least value. Canvas uses 0.40, 0.80 and 0.55, because paint soaks into cloth and mostly thins. The pole uses 0.45, 0.75 and 0.30, since paint sits on top of wood and comes off further. Neither limit reaches zero, so the patterns stay legible.

Relief alone would wear the paint to the same degree all over, which looks mechanical. A second, coarse noise shifts the relief by up to 0.2 either way, so some patches are nearly whole and others are well rubbed. It has a period of 8 cells and is read at u × 8, so it meets itself where u wraps from 1 to 0. That matters because u runs round both the tent and the pole, and a visible join in the paint would be a new flaw.

Seams need a decision of their own. The base darkens them to 0.82, and the paint hides that today. I count a seam as relief 1, since doubled cloth stands proud. Even the strongest downward shift of 0.2 leaves it at 0.8, which is where canvas paint reaches its least coverage, so paint on a seam always keeps 0.55. The seam then shows as a thin line through the bands instead of breaking off at them.

Take a pixel in the red band with weave 0.7, away from a seam, with the coarse noise at its middle value of 0.5. The canvas under it has k = 1.06, so its red is about 0.827 and its green about 0.721. Today the pixel is (0.62, 0.12, 0.08). With wear, the coverage is 1 − 0.45 × 0.75 = 0.6625, which gives a red of about 0.69 and a green of about 0.32. The same pixel with weave 0.3 has full coverage and keeps today's colour.

On the pole, take a pixel in a black dividing bar with grain 0.6 and the coarse noise again at 0.5. The wood has k = 1.05 and a red of 0.378. Today the bar's red is 0.08 there. With wear the coverage is 0.65, so the red becomes about 0.18. It is still clearly a dark bar, but with the streaks of the grain running through it.

The doorway must stay out of this. It is drawn with the same kind of opaque fill as the paint, but it stands for a dark opening, and canvas showing through it would look wrong. The group therefore closes after the suns and before the doorway. Outside the shapes the group is transparent, so laying it down leaves the bare canvas and wood alone. The base is opaque, so both pictures stay opaque too.

The asset writer calls Tent() and Totem() without arguments and saves the results as PNG, so nothing changes for it except the look of those two files. The cost is one temporary Picture of the same size for each of them, 262,144 pixels in both cases, which is minor for a tool that paints files. The noise seeds are fixed, so repeated runs still agree. If some check compares these two files byte for byte it would need new references, but I think that unlikely, and it still has to be checked.

A test should pin down four things. Two calls to Tent(), and two to Totem(), give equal Pixels(). Pixels well inside the red band are no longer all one value, and the same holds for a dividing bar on the pole. A pixel deep in the doorway, such as (384, 480), still has the doorway's solid colour. Finally, every pixel of both pictures has alpha 255, which would catch a group or mask that is composited wrongly.

@@ -5,7 +5,8 @@
  * shapes drawn over that base through the picture's cairo context. Only the sky draws in sky units
  * taken from the camp layout, and it sets that transform inside a save/restore pair so the
  * transform does not outlast the stars and moon. Small helpers set cairo colours, blend colours
- * linearly and shade the hill ranges.
+ * linearly and shade the hill ranges. The paint on the tent and the totem is gathered in a cairo
+ * group and laid on through a wear mask, so that the cloth and the wood show through it.
  */
 #include "art/BackdropPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace wyndale::mediakit {
@@ -89,6 +91,43 @@
         cairo_arc(cr, x, y, size, 0, kTau);
         cairo_fill(cr);
     }
+}
+
+// How paint wears on a material, by the material's relief: 0 in its hollows, 1 on its ridges.
+struct PaintWear {
+    double whole;   // relief up to which the paint is untouched
+    double rubbed;  // relief from which the paint is worn as far as it goes
+    double least;   // coverage left on the most worn ridges (0 bare, 1 whole)
+};
+
+// Paint soaks into canvas and mostly thins; on wood it lies on the surface and comes off further.
+constexpr PaintWear kCanvasWear{0.40, 0.80, 0.55};
+constexpr PaintWear kPoleWear{0.45, 0.75, 0.30};
+
+// The share of the paint still in place at the relief, falling linearly between the two limits.
+double Coverage(const PaintWear& wear, double relief) {
+    const double rub = std::clamp((relief - wear.whole) / (wear.rubbed - wear.whole), 0.0, 1.0);
+    return 1 - (1 - wear.least) * rub;
+}
+
+// Closes the group that the caller opened with cairo_push_group and lays its paint over the
+// picture, thinned by the relief at each (u, v). Overlapping shapes in the group wear as one coat,
+// down to the material and not to the paint beneath them.
+void LayWornPaint(const Picture& picture, const PaintWear& wear, uint32_t seed,
+                  const std::function<double(double u, double v)>& relief) {
+    const Noise weather(seed, 8);
+    Picture mask(picture.Width(), picture.Height());
+    mask.Shade([&](double u, double v) {
+        // The coarse noise moves the relief by up to 0.2 either way, so that some patches are
+        // nearly whole and others well rubbed. Its period matches u × 8, so it has no join where u
+        // wraps round.
+        const double patch = weather.Fractal(static_cast<float>(u * 8), static_cast<float>(v * 8), 3);
+        // Only the alpha of a mask counts.
+        return Colour{0, 0, 0, Coverage(wear, relief(u, v) + (patch - 0.5) * 0.4)};
+    });
+    cairo_t* cr = picture.Cairo();
+    cairo_pop_group_to_source(cr);
+    cairo_mask_surface(cr, cairo_get_target(mask.Cairo()), 0, 0);
 }
 
 // The ink and light of the picture's rock at depth t (0 at the ridge, 1 at the foot).
@@ -207,11 +246,17 @@
     // u runs round the tent, v from the top (0) to the ground (1); the doorway faces the viewer at u = 0.75
     auto picture = std::make_unique<Picture>(512, 512);
     const Noise cloth(401, 64);
-    picture->Shade([&](double u, double v) {
-        const double weave = cloth.Fractal(static_cast<float>(u * 64), static_cast<float>(v * 64), 3);
-        // sin(24πu) crosses zero at every u = k/24, giving 24 seams round the tent; each is
-        // darkened to 0.82 where |sin| < 0.06.
-        const double seam = std::abs(std::sin(u * 24 * std::numbers::pi)) < 0.06 ? 0.82 : 1.0;
+    // The canvas and the wear of its paint read the same threads and seams, so that the paint
+    // thins where the cloth stands up.
+    const auto weaveAt = [&](double u, double v) -> double {
+        return cloth.Fractal(static_cast<float>(u * 64), static_cast<float>(v * 64), 3);
+    };
+    // sin(24πu) crosses zero at every u = k/24, giving 24 seams round the tent; each covers the
+    // points where |sin| < 0.06.
+    const auto onSeam = [](double u) { return std::abs(std::sin(u * 24 * std::numbers::pi)) < 0.06; };
+    picture->Shade([&](double u, double v) {
+        const double weave = weaveAt(u, v);
+        const double seam = onSeam(u) ? 0.82 : 1.0;
         // The top 18% is sooty: 0.45 at the very top, rising to 0.99 at v = 0.18, so it meets the
         // unsooted 1.0 almost without a step.
         const double soot = v < 0.18 ? 0.45 + 3.0 * v : 1.0;
@@ -219,6 +264,8 @@
         return Colour{0.78 * k, 0.68 * k, 0.50 * k};
     });
     cairo_t* cr = picture->Cairo();
+    // The bands and suns are gathered in a group, which LayWornPaint closes below.
+    cairo_push_group(cr);
     // painted bands: a red band with black triangles, a thin black line under it
     Source(cr, Colour{0.62, 0.12, 0.08});
     cairo_rectangle(cr, 0, 300, 512, 36);
@@ -243,7 +290,9 @@
         cairo_arc(cr, 32 + i * 64.0, 236, 12, 0, kTau);
         cairo_fill(cr);
     }
-    // the doorway, facing the viewer
+    // A seam counts as full relief: the doubled cloth stands proud there and is rubbed the most.
+    LayWornPaint(*picture, kCanvasWear, 402, [&](double u, double v) { return onSeam(u) ? 1.0 : weaveAt(u, v); });
+    // the doorway, facing the viewer; it is an opening and not paint, so it does not wear
     Source(cr, Colour{0.10, 0.07, 0.05});
     // The doorway is centred at x = 384, which is u = 0.75. It is 72 pixels wide at the ground and
     // arches up to a peak at y = 400.
@@ -259,14 +308,18 @@
     // u runs round the pole; the carved faces look out at u = 0.25 and u = 0.75; v from the top
     auto picture = std::make_unique<Picture>(256, 1024);
     const Noise grain(501, 32);
-    picture->Shade([&](double u, double v) {
-        // The grain noise is scaled by 8 across u and by 96 along v, so the streaks run along the
-        // pole.
-        const double g = grain.Fractal(static_cast<float>(u * 8), static_cast<float>(v * 96), 3);
-        const double k = 0.75 + 0.5 * g;
+    // The grain noise is scaled by 8 across u and by 96 along v. The wood and the wear of its paint
+    // both read it, so that the paint comes off along the streaks.
+    const auto grainAt = [&](double u, double v) -> double {
+        return grain.Fractal(static_cast<float>(u * 8), static_cast<float>(v * 96), 3);
+    };
+    picture->Shade([&](double u, double v) {
+        const double k = 0.75 + 0.5 * grainAt(u, v);
         return Colour{0.36 * k, 0.24 * k, 0.14 * k};
     });
     cairo_t* cr = picture->Cairo();
+    // The faces and bars are gathered in a group, which LayWornPaint closes below.
+    cairo_push_group(cr);
     const Colour paints[4] = {{0.70, 0.13, 0.10}, {0.10, 0.42, 0.45}, {0.86, 0.66, 0.18}, {0.08, 0.07, 0.06}};
     for (int face = 0; face < 4; ++face) {
         const double top = face * 256.0;
@@ -304,6 +357,7 @@
         cairo_rectangle(cr, 0, top + 244, 256, 12);
         cairo_fill(cr);
     }
+    LayWornPaint(*picture, kPoleWear, 502, grainAt);
     return picture;
 }
 
